When the receipt printer refuses a line of the dial-up TEF voucher, FinalizaTefDiscado only writes a log entry and confirms the payment. The cashier is told nothing, and the customer leaves with half a voucher or none.

For a transaction about to be confirmed, the cashier should see the printer's answer and be able to have the whole voucher printed again, up to three printings in total. Declining, or running out of printings, still confirms the payment; in the second case the cashier is warned once the confirmation has been sent. Transactions that are undone raise no question.

FinalizaTefDiscado reads TEF.Imp line by line and hands each line to ImprimeLinha as it goes. On the first answer that is not "OK" it logs "Comprovante TEF não impresso: " with that answer and breaks out of the loop. What follows looks only at TefErro, so with TefErro at "0" the function goes on to TefConfirma exactly as if the voucher had come out. The refusal leaves a trace in the log, which the cashier probably does not read during a sale.

The usual reasons for a refusal, such as an empty paper roll or an open cover, are things the cashier can fix in a few seconds. The moment to offer that is before the confirmation, while the cashier and the customer are still at the till. So I want a question that carries the printer's answer and, on a yes, another printing of the voucher.

Undoing the transaction when the voucher fails is the other obvious choice, since CancelaTefDiscado is right there. I reject it. The declaration in ControleCartoes.h describes the confirmation as coming after the document, so undoing the card at that point would leave an issued sale without its payment. It would also turn a case that is confirmed today into a cancelled one. Declining the question therefore keeps today's outcome: the payment is confirmed and the log has the refusal.

A repeated printing has to start from the first line, because a voucher continued in the middle on a new roll is not one the customer can use. I read the file into a vector once and print from that, so each printing sends the same text whatever happens to TEF.Imp while the question is open. The reading keeps its two rules: a trailing CR is dropped, and empty lines are kept and sent to the printer for the spacing.

The number of printings needs a bound. A printer that is really broken would otherwise keep the transaction unconfirmed for as long as someone answers yes. I set it at three, the first one included, so at most two questions are asked. Three gives room for a wrongly seated roll without holding the sale for long.

When the third printing is refused too, the cashier has just answered yes and would reasonably believe the voucher came out. That case needs a warning with the last answer. I show it after TefConfirma and after UsouTefDiscado is lowered, because a message box nobody closes must not delay the confirmation. Someone who answers no has already read the refusal, so no second box appears there.

The text of the warning speaks of the voucher and the printer alone. TTefDiscado reports through TefErro instead of raising, and this function does not look at TefErro again after TefConfirma, so claiming in the message that the payment was confirmed could be wrong.

The input lock matters for both dialogs. The Aviso and Pergunta callbacks already call Bloquear(false) before opening a box, because the operator has to answer it, and the new dialogs need the same in case the caller holds the lock. I move those two bodies into small file-local functions that take the session, and the callbacks call them with the same text, title and icon. For the confirmation itself I narrow EntradaBloqueada to its own block, so the lock ends before the warning opens.

The branch for a TefErro other than "0" stays where it is, after the printing. Such a transaction is about to be undone, so asking the cashier to fix the printer for its voucher would be pointless. The retry loop therefore also requires TefErro to be "0". With any other value there is one printing attempt and one log entry on a refusal, then CancelaTefDiscado, as now.

Take a voucher of 20 lines where the printer accepts 7 and answers "SEM PAPEL" to the eighth. At present ImprimeLinha runs 8 times, one entry is logged and the payment is confirmed with 7 lines on paper. With the change the cashier reads "SEM PAPEL" in the question, changes the roll and answers yes. The display shows "Reimpressão comprovante TEF", all 20 lines go out, and ImprimeLinha has run 28 times when the confirmation starts. If the answer is no, the result is the present one: 8 calls, one log entry, payment confirmed.

Now take a printer that answers "ERRO" to every line, with yes given each time. At present that is one call and one log entry. Afterwards it is three calls, three log entries and two questions, then the confirmation and one warning containing "ERRO". A missing TEF.Imp still skips all of this, and an empty file yields no lines, which counts as "OK", so neither raises a dialog.

Everything fits in this source file: the helpers go in an unnamed namespace and use the session's public accessors, so the class declaration does not change. Tests should pin the restart from the first line after a yes, the confirmation after a no, the stop at three printings with the warning following the confirmation, and the absence of any question when TefErro is "1". A case with CRLF endings and a blank line in the middle should check that the printer receives the same lines in both the first and the repeated printing. Any existing test with a refusing printer has to be checked for how its dialog double answers, since it now receives a question.

@@ -1,5 +1,6 @@
 // The dial-up TEF in the sale: the card and cheque amounts through the manager's files, then the
-// transaction confirmed with its voucher on the receipt printer, or undone.
+// transaction confirmed with its voucher on the receipt printer (printed again when the printer refuses
+// it and the operator asks for it), or undone.
 
 #include "sale/SaleSession.h"
 
@@ -9,8 +10,55 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace zv::sale {
+
+namespace {
+
+// How many times one voucher is sent to the printer, the first included, before the sale goes on
+// without it.
+constexpr int kImpressoesComprovante = 3;
+
+// The input lock is released before either dialog, since the operator has to answer it.
+void AvisoTef(SaleSession &s, const std::string &texto, const std::string &titulo) {
+    s.bloqueio().Bloquear(false);
+    s.dialogos().CaixaMensagem(texto, titulo, platform::ui::InfoDialogo::Tipo::Aviso);
+}
+
+bool PerguntaTef(SaleSession &s, const std::string &texto, const std::string &titulo) {
+    s.bloqueio().Bloquear(false);
+    return s.dialogos().CaixaMensagem(texto, titulo, platform::ui::InfoDialogo::Tipo::Aviso, true);
+}
+
+// The voucher's lines, read once so that every printing sends the same text.
+std::vector<std::string> LinhasDoComprovante(const std::string &arquivo) {
+    std::vector<std::string> linhas;
+    std::ifstream f(arquivo, std::ios::binary);
+    for (std::string linha; std::getline(f, linha);) {
+        // The file is opened in binary, so a CRLF ending leaves its CR on the line. Empty lines are
+        // kept and sent to the printer, which keeps the voucher's spacing.
+        if (!linha.empty() && linha.back() == '\r')
+            linha.pop_back();
+        linhas.push_back(linha);
+    }
+    return linhas;
+}
+
+// "OK" when every line printed, else the printer's answer to the line it refused (logged).
+std::string ImprimeLinhasComprovante(SaleSession &s, const std::vector<std::string> &linhas) {
+    for (const std::string &linha : linhas) {
+        const std::string r = s.impressora().ImprimeLinha(s.principal().PortaImpressora, linha);
+        if (r != "OK") {
+            s.contexto().logs.Log("Comprovante TEF não impresso: " + r);
+            return r;
+        }
+    }
+    return "OK";
+}
+
+} // namespace
 
 // The setting must read exactly "discado"; when it is absent the default names another manager, so
 // dial-up is never assumed.
@@ -23,14 +71,11 @@
 tef::TTefDiscado &SaleSession::TefDiscado() {
     if (!tefDiscado) {
         tef::HostTefDiscado h;
-        // The input lock is released before either dialog, since the operator has to answer it.
         h.Aviso = [this](const std::string &texto, const std::string &titulo) {
-            bloqueio().Bloquear(false);
-            dialogos().CaixaMensagem(texto, titulo, platform::ui::InfoDialogo::Tipo::Aviso);
+            AvisoTef(*this, texto, titulo);
         };
         h.Pergunta = [this](const std::string &texto, const std::string &titulo) {
-            bloqueio().Bloquear(false);
-            return dialogos().CaixaMensagem(texto, titulo, platform::ui::InfoDialogo::Tipo::Aviso, true);
+            return PerguntaTef(*this, texto, titulo);
         };
         h.Mensagem = [this](const std::array<std::string, 4> &linhas, int segundos) {
             tef().MensagemTefDiscado(linhas, segundos);
@@ -63,25 +108,29 @@
 }
 
 // Prints the voucher first, then settles the transaction. Without a TEF.Imp file the printing is
-// skipped and the settling still takes place.
+// skipped and the settling still takes place. A voucher the printer refuses may be printed again from its
+// first line; it never undoes the transaction, since the sale's document is already out.
 void SaleSession::FinalizaTefDiscado() {
     auto &d = TefDiscado();
     const std::string imp = d.PastaLocal() + "TEF.Imp";
     std::error_code ec;
+    std::string recusaFinal; // the printer's answer when the last printing allowed was refused too
     if (std::filesystem::exists(imp, ec)) {
         Imprime_display("Impressão comprovante TEF", Cor::Branco);
-        std::ifstream f(imp, std::ios::binary);
-        for (std::string linha; std::getline(f, linha);) {
-            // The file is opened in binary, so a CRLF ending leaves its CR on the line. Empty
-            // lines are still sent to the printer, which keeps the voucher's spacing.
-            if (!linha.empty() && linha.back() == '\r')
-                linha.pop_back();
-            const std::string r = impressora().ImprimeLinha(principal().PortaImpressora, linha);
-            if (r != "OK") {
-                contexto().logs.Log("Comprovante TEF não impresso: " + r);
+        const std::vector<std::string> linhas = LinhasDoComprovante(imp);
+        std::string r = ImprimeLinhasComprovante(*this, linhas);
+        int impressoes = 1;
+        // Only a transaction about to be confirmed is worth another printing.
+        while (r != "OK" && contexto().TefDiscado.TefErro == "0" && impressoes < kImpressoesComprovante) {
+            if (!PerguntaTef(*this, "O comprovante TEF não foi impresso: " + r + "\nImprimir novamente?",
+                             "Comprovante TEF"))
                 break;
-            }
+            Imprime_display("Reimpressão comprovante TEF", Cor::Branco);
+            r = ImprimeLinhasComprovante(*this, linhas);
+            ++impressoes;
         }
+        if (r != "OK" && impressoes == kImpressoesComprovante)
+            recusaFinal = r;
     }
     // Any TefErro other than the text "0" undoes the transaction. The input lock is taken only
     // after this branch because CancelaTefDiscado takes its own.
@@ -89,12 +138,18 @@
         CancelaTefDiscado();
         return;
     }
-    // Keyboard and mouse held back while the manager confirms or undoes.
-    const EntradaBloqueada bloqueada(bloqueio());
-    Imprime_display("Confirmando TEF", Cor::Branco);
-    d.TefVerificaAtivo();
-    d.TefConfirma();
-    UsouTefDiscado = false;
+    {
+        // Keyboard and mouse held back while the manager confirms.
+        const EntradaBloqueada bloqueada(bloqueio());
+        Imprime_display("Confirmando TEF", Cor::Branco);
+        d.TefVerificaAtivo();
+        d.TefConfirma();
+        UsouTefDiscado = false;
+    }
+    // Told only now, so that an unanswered box does not hold the confirmation back.
+    if (!recusaFinal.empty())
+        AvisoTef(*this, "O comprovante TEF não foi impresso: " + recusaFinal + "\nVerifique a impressora.",
+                 "Comprovante TEF");
 }
 
 void SaleSession::CancelaTefDiscado() {
